In the fast block encoder, the rule that picks the step's scale from the size of the residual is written twice. The per-sample loop compares the residual with multiples of the step, while the compile-time check groups code magnitudes by itself. The check therefore passes even if the loop's thresholds are wrong, and the division and the clamp beside them have no compile-time check. Please have the rule stated once, so that what the loop runs is what gets checked against `step_scale_table`. Code words, encoder state and the inlined, branch-free style of the loop must stay as they are.

The loop in `run_chain` does several jobs at once for each sample. It takes the magnitude of the residual `r`, subtracts `4 * step` to get `beyond4`, picks `scale` from three comparisons, derives `clamp_fix` from a fourth, and then finishes a restoring division that leaves the remainder in `a`. Besides the magnitude itself, only three of those results are used further down: `clamp_fix` goes into `offset`, `a` goes into `ne`, and `scale` goes into the update of `step`.

The scale rule also exists in a second form. `scale_depends_on_magnitude_classes` maps each code's magnitude to a representative (0, 1, 5 or 7) through its own chain of `m <= 4` and `m <= 6` tests, and compares the table entry with `scale_for` of that representative. This proves that the table has the four classes the fast path assumes. It proves nothing about whether the loop's comparisons select those classes.

The gap is easy to show. Suppose someone changes the comparison `beyond4 >= 3 * step` to `beyond4 >= 2 * step`. A residual of exactly six steps then gets the scale 192, although the table says 136 for the codes 6 and -6. The `static_assert` still holds, because it never looks at the loop. The mistake would only come out at run time, in the tests and the fuzzer that compare the fast path with an expected word and state.

I want one `constexpr` function, `quantise`, that takes the magnitude and the step and returns the three values the loop needs. The loop calls it, and the compile-time check calls the same function and compares the result with `step_scale_table`. The representatives 0, 1, 5 and 7 then appear only where the scale is chosen, and the separate grouping in the check can go.

A smaller option would be to extract only the scale selection. The selection needs `beyond4`, however, which is also the first difference of the division and the input of the clamp test. A scale-only helper would either compute `beyond4` again or take it as an odd extra parameter, and the remainder and the clamp would still be unchecked. Naming the thresholds as constants would not help enough either, since the check could still group the magnitudes differently from the comparisons. The division, the scale and the clamp belong together, so I keep them in one function with a small result struct.

I leave the sign handling in `run_chain`. The loop needs `sign` and `um` for `offset` and `ne` anyway, and the division works on the magnitude alone. This matters for the meaning of `clamp_fix`: it equals the step whenever the magnitude reaches eight steps, for positive residuals too, and the mask `clamp_fix & sign` is what limits it to negative ones. That mask stays in the loop, and the comment on the struct field should state the condition on the magnitude without suggesting that the sign is already applied.

Two inputs with a step of 2048 show that the values carry over. For `r` = 15000, `beyond4` is 6808, which reaches 6144 but not 8192, so the scale is 192 and the clamp fix is 0. The division then goes from 6808 to 2712 to 664, which is 15000 less seven steps. For `r` = -16384 the magnitude is 16384 and `beyond4` is 8192, so the scale is 192, the clamp fix is 2048 and the remainder is 2048. The present lines and `quantise` give the same numbers in both cases, because the arithmetic and the comparisons move unchanged.

The check can now cover more than the scale. With a step of 16 it can try each remainder from 0 to 15 for each code from -8 to 7, so every magnitude from 0 to 143 is covered, including both edges of each threshold. For magnitudes below eight steps, the returned remainder must be the plain one and the clamp fix must be 0. From eight steps on, the division stops at seven, so the remainder is one step larger and the clamp fix is that step. With the mistaken comparison from above, the magnitude 96 would give 192 instead of 136, and the build would stop.

Speed is the reason this code exists, so the function must not turn into a call on the dependency chain. I mark it `NBZ_ALWAYS_INLINE`, as `run_chain` itself is, and keep the conditional expressions in their present form. The struct should probably dissolve into scalars once it is inlined. That is still worth confirming with the existing benchmark, because the result depends on the compiler.

No caller notices anything: the signatures stay the same, and so do the words and the state. No new run-time test is needed, since the existing comparisons against the expected word and state already cover the loop as a whole, and the `static_assert` pins the part that had two versions. The introductory comment describes the thresholds at S, 5S and 7S, so it should also say where that selection now lives.

@@ -31,7 +31,8 @@
 //
 // The next step is (S * scale + 127) >> 7 with scale 112, 128, 136 or 192 as
 // |code| is 0, 1..4, 5..6 or 7..8, that is as |r| reaches S, 5S and 7S
-// (truncation toward zero). Below fast_step_bound the cap never applies.
+// (truncation toward zero); quantise() finds that scale along with the
+// division. Below fast_step_bound the cap never applies.
 //
 // The codes and the peak do not feed back, so they are left for a pass
 // after the block: code = qS / S, from the deltas and steps the chain
@@ -53,15 +54,45 @@
 // The step's scale for a code, which the fast path picks by |code| alone:
 // one scale for 0, one for 1..4, one for 5..6 and one for 7..8.
 constexpr std::int64_t scale_for(int magnitude) { return step_scale_table[static_cast<unsigned>(magnitude + 8)]; }
-constexpr bool scale_depends_on_magnitude_classes() {
+
+// What the chain needs from dividing a residual's magnitude |r| by the step S.
+struct quantised_residual {
+    std::int64_t remainder;   // |r| - min(|r| / S, 7) * S
+    std::int64_t scale;       // the scale that takes S to the next step
+    std::uint32_t clamp_fix;  // S where |r| >= 8S, else 0; applies to r < 0 only
+};
+
+// The restoring division. Its first difference also tells whether |r|
+// reaches 5S and 7S (the step's scale) and 8S (the clamp at -8).
+NBZ_ALWAYS_INLINE constexpr quantised_residual quantise(std::int64_t magnitude, std::int64_t step) {
+    const std::int64_t beyond4 = magnitude - 4 * step;
+    std::int64_t scale = magnitude >= step ? scale_for(1) : scale_for(0);
+    scale = beyond4 >= step ? scale_for(5) : scale;
+    scale = beyond4 >= 3 * step ? scale_for(7) : scale;
+    const std::uint32_t clamp_fix = beyond4 >= 4 * step ? static_cast<std::uint32_t>(step) : 0U;
+    std::int64_t a = beyond4 >= 0 ? beyond4 : magnitude;
+    std::int64_t t = a - 2 * step;
+    a = t >= 0 ? t : a;
+    t = a - step;
+    a = t >= 0 ? t : a;
+    return {a, scale, clamp_fix};
+}
+
+// Checks quantise() against the table for every code and every |r| below 9S.
+constexpr bool quantise_matches_codes() {
+    constexpr std::int64_t step = 16;
     for (int code = -8; code <= 7; ++code) {
         const int m = code < 0 ? -code : code;
-        const int representative = m == 0 ? 0 : m <= 4 ? 1 : m <= 6 ? 5 : 7;
-        if (step_scale_table[static_cast<unsigned>(code + 8)] != scale_for(representative)) return false;
+        const std::int64_t excess = m == 8 ? step : 0;  // the division stops at 7
+        for (std::int64_t rest = 0; rest < step; ++rest) {
+            const quantised_residual q = quantise(m * step + rest, step);
+            if (q.scale != step_scale_table[static_cast<unsigned>(code + 8)]) return false;
+            if (q.remainder != rest + excess || q.clamp_fix != static_cast<std::uint32_t>(excess)) return false;
+        }
     }
     return true;
 }
-static_assert(scale_depends_on_magnitude_classes());
+static_assert(quantise_matches_codes());
 
 // The largest step that a block can reach from below fast_step_bound.
 constexpr std::int32_t largest_step_in_block() {
@@ -93,23 +124,12 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const std::int64_t minus_r = -r;
         const std::int64_t magnitude = r >= minus_r ? r : minus_r;
-        // The division's first difference also tells whether |r| reaches
-        // 5S and 7S (the step's scale) and 8S (the clamp at -8).
-        const std::int64_t beyond4 = magnitude - 4 * step;
-        std::int64_t scale = magnitude >= step ? scale_for(1) : scale_for(0);
-        scale = beyond4 >= step ? scale_for(5) : scale;
-        scale = beyond4 >= 3 * step ? scale_for(7) : scale;
-        const std::uint32_t clamp_fix = beyond4 >= 4 * step ? static_cast<std::uint32_t>(step) : 0U;
-        std::int64_t a = beyond4 >= 0 ? beyond4 : magnitude;
-        std::int64_t t = a - 2 * step;
-        a = t >= 0 ? t : a;
-        t = a - step;
-        a = t >= 0 ? t : a;
+        const quantised_residual q = quantise(magnitude, step);
         const std::uint32_t g = c + d + 1U;
         const auto sign = static_cast<std::uint32_t>(r >> 63);
         const auto um = static_cast<std::uint32_t>(magnitude);
-        const std::uint32_t offset = (clamp_fix & sign) - (g - dp) - (um ^ sign);
-        ne = (static_cast<std::uint32_t>(a) ^ sign) + offset;
+        const std::uint32_t offset = (q.clamp_fix & sign) - (g - dp) - (um ^ sign);
+        ne = (static_cast<std::uint32_t>(q.remainder) ^ sign) + offset;
         const std::uint32_t estimate = ~ne;
         const std::uint32_t new_delta = estimate - c;
         trace.delta[i + 2] = i32(new_delta);
@@ -122,7 +142,7 @@
         c = estimate - u32(round_div8(i32(estimate)));
         dp = d;
         d = new_delta;
-        step = (step * scale + 127) >> 7;
+        step = (step * q.scale + 127) >> 7;
     }
     state.delta = i32(d);
     state.delta_prev = i32(dp);
